Hovering the timed carried item or the offered item on the right of the HUD shows a tip, and a right click on it needs a free bag slot. When there is no free slot, the click does nothing and the icon looks the same as when it would work, so players cannot tell why. While the mouse is over one of these icons and its right click would fail for want of a slot, the icon should be tinted red, as the timed item already is when leadership is too low. Offered items that ignore right clicks should keep their present look.

The timed item and the offered item follow the same pattern today. Each icon is drawn first, then Hud_IsFrameHovered is asked about its rectangle, and only after RightButtonWentDown returns true does the code call World_FindFreeBagSlot. If that call returns a negative slot, the action is skipped and nothing else happens. The draw has already been issued by then, so the icon cannot reflect the failed search, and the player sees a click that is silently ignored.

The code already has a way to say that an item is not usable now. When Tbl_GetItemLeaderUse exceeds the character's leadership, the timed item is drawn with kHudStatusIconsDim and the colour 0xF800. I want to reuse that look instead of adding a message, because a message needs a text id and I have none that is known to exist for this case. The literal 0xF800 then has three uses, so it deserves a name, kRefusedTint, which the leadership branch can share.

The tint has to be known before DrawIcon runs, so the hover test and the slot search must move ahead of the draw. Both icons need the same steps, so I prefer one small helper, ReadCarriedIconMouse, to two copies of the sequence. It reports three things: whether the icon is hovered, whether a right click would be refused for want of a slot, and the slot to act on if the button went down in this pass. Hud_IsFrameHovered is still called once per icon, which matters because it can also set the target of a skill on the cursor, so I do not want to ask it twice.

I limit the tint to the icon under the mouse. Tinting both icons all the time with a full bag would put a permanent warning on the HUD for players who have no intention of clicking, and it would search the bag on every pass. With the hover condition, the search runs while the mouse rests on a clickable icon instead of only on a click. World_FindFreeBagSlot is probably a plain lookup without side effects, judging by its name and its use here, but that still has to be checked.

The offered item has an extra condition. Only a record whose type has the bit 0x10000000 reacts to the right button, and a code without a record has no click action at all. For those a full bag changes nothing, so the helper takes a clickable argument and skips the search when it is false. Such an icon keeps afterFlags and colour 0, and a hovered item that does have a record still shows its officer tip.

Take a timed item whose leadership requirement is met, with timeLimit at 100, the mouse over the icon and no free slot. At present it is drawn with flags 0 and colour 0, and a right click does nothing. With the new code it is drawn with kHudStatusIconsDim and 0xF800, and the click still does nothing. If slot 3 is free instead, the flags and colour stay at 0 and a right click calls Win_Bag_UseItemInSlot(3, 0), exactly as now.

Two states can overlap. With timeLimit at 0xFFFF the timed item is greyed with colour 0, and the refused state has to win while the icon is hovered, so I apply it after the leadership and time-limit branches. The comment that says the item is greyed in that case needs a short qualification. The dimAfter value still depends only on limitless, so the full bag does not alter how the following icons are dimmed. On the offered item the red tint likewise replaces whatever afterFlags holds while the click is refused.

A test should place the mouse over each icon with a full bag and check for the tinted draw, then free a slot and check that the normal draw returns. It should also cover an offered item without the type bit, which must stay untinted with a full bag, and an icon that is not hovered. Finally, it should confirm that a right click with a free slot still triggers the same bag action, since that path now goes through clickSlot.

@@ -45,6 +45,7 @@
 constexpr std::int32_t kStep = 30;
 constexpr std::int32_t kDigitPlane = 398;
 constexpr std::uint32_t kRightButtonDown = 0x20000u;
+constexpr std::uint32_t kRefusedTint = 0xF800;  // red: the item cannot be used or taken now
 
 // Byte offsets in the game state that the strips read.
 constexpr std::size_t kStateHighlight = 2672;   // u32: second-row state bits that blink
@@ -116,6 +117,26 @@
 }
 
 bool RightButtonWentDown() { return (g_InputState.mouse & kRightButtonDown) != 0; }
+
+// What the mouse does to a carried icon in this pass.
+struct CarriedIconMouse {
+  bool hovered = false;
+  bool refused = false;         // hovered, but a right click would find no free bag slot
+  std::int32_t clickSlot = -1;  // the free bag slot of a right click, negative without one
+};
+
+// Read before the icon is drawn, so that a refused click can tint it. The bag is searched only
+// for a hovered icon that reacts to the right button.
+CarriedIconMouse ReadCarriedIconMouse(std::int32_t x, std::int32_t y, bool clickable) {
+  CarriedIconMouse mouse;
+  mouse.hovered = Hud_IsFrameHovered(x, y, kIconSize, kIconSize, 0, 0) != 0;
+  if (mouse.hovered && clickable) {
+    const std::int32_t slot = World_FindFreeBagSlot();
+    mouse.refused = slot < 0;
+    if (RightButtonWentDown()) mouse.clickSlot = slot;
+  }
+  return mouse;
+}
 
 // The cell position in the HUD digits 6 pixels apart with the separator between; the text
 // starts at x.
@@ -182,24 +203,26 @@
       flags = kHudStatusIconsDim;
     } else if (Tbl_GetItemLeaderUse(timed) > leadership) {
       flags = kHudStatusIconsDim;
-      colour = 0xF800;
+      colour = kRefusedTint;
     }
     const std::int32_t x = xe + 985, y = y0 + 540;
+    const CarriedIconMouse mouse = ReadCarriedIconMouse(x, y, true);
+    if (mouse.refused) {
+      flags = kHudStatusIconsDim;
+      colour = kRefusedTint;
+    }
     DrawIcon(flags, x, y, ItemText_GetItemShape(timed), colour);
     // The icons after the timed item are dimmed while that item is present and the time limit is
-    // not 0xFFFF; with 0xFFFF the timed item itself is greyed instead.
+    // not 0xFFFF; with 0xFFFF the timed item itself is greyed instead, unless a refused click
+    // tints it.
     dimAfter = !limitless;
-    if (Hud_IsFrameHovered(x, y, kIconSize, kIconSize, 0, 0)) {
+    if (mouse.hovered) {
       // The record starts at an odd offset, so it is copied into an aligned local before the tip
       // reads it.
       CarriedItem item;
       std::memcpy(&item, bytes + kTimedItem, sizeof item);
       ItemText_ShowItemTip(x + 12, y, kIconSize, &item);
-      if (RightButtonWentDown()) {
-        // A negative slot means the click does nothing.
-        const std::int32_t slot = World_FindFreeBagSlot();
-        if (slot >= 0) Win_Bag_UseItemInSlot(slot, 0);
-      }
+      if (mouse.clickSlot >= 0) Win_Bag_UseItemInSlot(mouse.clickSlot, 0);
     }
   }
   // The timed item owns the rightmost place; when there is one, the insignia and the offered item
@@ -218,18 +241,17 @@
   if (offered != 0) {
     const ItemRecord* r = Tbl_GetItemRecord(offered);
     const std::int32_t y = y0 + 503;
+    // Only items with this type bit react to the right button.
+    const bool clickable = r != nullptr && (r->type & 0x10000000u) != 0;
+    const CarriedIconMouse mouse = ReadCarriedIconMouse(x, y, clickable);
     // A code without an item record still gets an icon, the default insignia, but neither a tip
     // nor a click action.
-    DrawIcon(afterFlags, x, y, ItemText_GetItemShape(r != nullptr ? offered : kDefaultInsignia), 0);
-    if (Hud_IsFrameHovered(x, y, kIconSize, kIconSize, 0, 0)) {
-      // The item's first use parameter names the title it grants.
-      if (r != nullptr) ItemText_ShowOfficerTip(x + 12, y, kIconSize, r->itemUseParam1, kOfficerTipOther);
-      // Only items with this type bit react to the right button.
-      if (r != nullptr && (r->type & 0x10000000u) && RightButtonWentDown()) {
-        const std::int32_t slot = World_FindFreeBagSlot();
-        if (slot >= 0) Win_Bag_SendSlotAction(slot);
-      }
-    }
+    DrawIcon(mouse.refused ? kHudStatusIconsDim : afterFlags, x, y,
+             ItemText_GetItemShape(r != nullptr ? offered : kDefaultInsignia), mouse.refused ? kRefusedTint : 0u);
+    // The item's first use parameter names the title it grants.
+    if (mouse.hovered && r != nullptr)
+      ItemText_ShowOfficerTip(x + 12, y, kIconSize, r->itemUseParam1, kOfficerTipOther);
+    if (mouse.clickSlot >= 0) Win_Bag_SendSlotAction(mouse.clickSlot);
   }
 }
 
